The closing summary of the comparison with TagLib gives only the median rate of each way to save, so a steady result looks the same as one whose rounds differ widely. When more than one round runs, the summary should also say how far apart the rounds of each way were, so that a reader can judge whether the medians can be trusted. The existing summary lines must stay as they are.

The end of saveAllVsTagLib reduces batchRate, singleRate and taglibRate to one number each through median, which returns values[values.size() / 2]. The program/TagLib ratio is then built from two of those numbers. Nothing in this summary says how much the rounds varied, although flush times on a real disk probably vary a good deal. Rates of 900, 1000 and 400 files/s give a median of 900, exactly as 890, 900 and 910 do. With two rounds it is worse: for 400 and 1000, index 1 is taken, so the summary shows 1000 and hides the slow round completely.

I want a small helper next to median that takes a name and the rates, finds the extremes with std::minmax_element, and prints the slowest round, the fastest round and their ratio. For 900, 1000 and 400 it prints 400 and 1000 files/s with a ratio of 2.50x; for 890, 900 and 910 it prints 890 and 910 with 1.02x. I prefer the extremes to a standard deviation because --rounds is usually small, and a deviation over three values says little. The ratio also reads in the same way as the program/TagLib figure.

A single round has no spread, so the helper prints nothing for fewer than two rates. The same check covers a build without TagLib, where taglibRate should stay empty, so the call for it needs no #ifdef of its own. The division is safe as long as every rate is positive, which should hold for a count of files divided by elapsed seconds.

The new lines come before the medians, and the existing lines keep their text and order. A script that reads the final "save all in place" line therefore still finds it last. Once the rounds have run, the exit status still depends only on failed. A check should run with one round and see no spread lines, then with three rounds and see one line for each way that was measured, with the slowest rate no higher than the fastest.

@@ -146,6 +146,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints how far apart the rounds of one way to save were: its slowest and its
+// fastest round. Nothing for fewer than two rounds, or for a way not measured.
+void printSpread(const char* name, const std::vector<double>& rates)
+{
+    if (rates.size() < 2)
+        return;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%s: slowest round %.0f files/s, fastest round %.0f files/s, fastest/slowest %.2fx\n", name, *slowest,
+                *fastest, *fastest / *slowest);
+}
+
 int saveAllVsTagLib(const std::string& folder, int count, int rounds, int pictureEvery)
 {
     std::vector<wxString> sources = synthetic::mp3Files(folder);
@@ -203,6 +214,10 @@
     wxRmdir(wxString(folder) + ".taglib");
     if (failed)
         std::printf("%d saves failed\n", failed);
+    // Before the medians: whether the rounds agree enough to compare them.
+    printSpread("spread of the batch", batchRate);
+    printSpread("spread of the single saves", singleRate);
+    printSpread("spread of TagLib", taglibRate);
     std::printf("single saves (medians): %.0f files/s\n", median(singleRate));
 #ifdef MIVOLT_HAVE_TAGLIB
     const double mine = median(batchRate), theirs = median(taglibRate);
